The bench window repeats its two command-line option names as string literals wherever it declares, checks or reads them, so a mistyped or half-renamed option still compiles and only misbehaves at run time. Each name should be spelled once, with the command line working exactly as before.

The parser is given the `folder` and `ini` options as anonymous braces inside `addOption`, so nothing in `main` refers to them afterwards. Later code has to look them up by text: `isSet(QStringLiteral("folder"))` for the required check, `value(QStringLiteral("folder"))` for the `BenchFolder`, and `value(QStringLiteral("ini"))` for the `IniFile` path. The spelling of `folder` therefore occurs three times and that of `ini` twice, and the compiler cannot tell that they must agree. Given a name it does not know, `QCommandLineParser` only prints a warning and returns an empty string, so a slip in the `ini` lookup would hand an empty name to `absoluteFilePath` and lose the `User.ini` default.

I make each option a named `QCommandLineOption` and pass that object to the parser everywhere. `isSet` and `value` both have overloads that take an option, so a wrong identifier becomes a compile error. String constants for the names would also remove the repetition, but they would leave the lookups accepting any text. Reading both values into variables right after parsing would still repeat each name between its declaration and its lookup.

The descriptions, value names and default stay as they are, and `folder` is still registered before `ini`, so the help text keeps its order. `addOptions` registers both in one call; its Boolean result is ignored, as that of `addOption` is today. The `QCommandLineParser` header already brings in the option class, so no further include is needed.

With `--folder data` and no `--ini`, the present lines give `data` to `BenchFolder` and resolve `User.ini` against the current folder; the new lines give the same two values. Without `--folder`, `isSet` is false both ways and the program prints that the option is required and returns 2. A manual check should cover those two runs, one with a relative `--ini`, and `--help`.

@@ -26,19 +26,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The issue list with the browse extension."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("folder"), QStringLiteral("A data folder."), QStringLiteral("dir")});
-    parser.addOption({QStringLiteral("ini"),
-                      QStringLiteral("The user's INI file (User.ini in the current folder)."),
-                      QStringLiteral("file"), QStringLiteral("User.ini")});
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("A data folder."),
+                                          QStringLiteral("dir"));
+    const QCommandLineOption iniOption(
+        QStringLiteral("ini"), QStringLiteral("The user's INI file (User.ini in the current folder)."),
+        QStringLiteral("file"), QStringLiteral("User.ini"));
+    parser.addOptions({folderOption, iniOption});
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("folder"))) {
+    if (!parser.isSet(folderOption)) {
         std::fprintf(stderr, "tarvo-listext-window: --folder is required\n");
         return 2;
     }
     try {
         // The folder and its Bugs file are declared first in this scope, so they're destroyed
         // after the row source, the window and the browse extension built over them.
-        bench::BenchFolder folder(parser.value(QStringLiteral("folder")));
+        bench::BenchFolder folder(parser.value(folderOption));
         listext::ViewRowSource source(folder.file(QStringLiteral("Bugs")), QStringLiteral("BUG:KeyID"));
 
         QWidget window;
@@ -58,7 +60,7 @@
         listext::ui::XploreClass xplore(list, source, bench::issueListColumns(), 0x2E1FFEF7);
         // The INI path is resolved against the current folder, so a relative --ini, like the
         // default User.ini, is looked up there.
-        xplore.setLayoutStore(IniFile(QDir::current().absoluteFilePath(parser.value(QStringLiteral("ini")))),
+        xplore.setLayoutStore(IniFile(QDir::current().absoluteFilePath(parser.value(iniOption))),
                               QStringLiteral("BrowseBugs"), QStringLiteral("?Browse:1"));
         xplore.setAsciiFileName(QDir::temp().filePath(QStringLiteral("tarvo_Output.csv")));
         xplore.setHtmlFileName(QDir::temp().filePath(QStringLiteral("tarvo_Output.html")));
